The shared crypto fixtures are meant to stop a test with a `std::runtime_error` at the setup step that failed, but some failures get through. A source file that yields no text is passed on as an empty string. A CA key that does not belong to the CA certificate is accepted. The identity text of the fixed loader can fail to be stored without anyone noticing. Where a refused step does throw, the result code is lost, and two connection steps share one message. Please make these failures stop at their own step and report the code where there is one, so that a broken fixture is not mistaken for a TLS bug.

These builders exist so that a crypto test either gets a sound fixture or stops with a `std::runtime_error`. I see three steps that break this rule by not looking at their outcome, and several that look at it but throw away the only useful detail. Both cost the same thing in practice: somebody debugs a handshake when the fault lies in the setup.

The first silent step is in `readSourceFile`. It checks `file` after opening, then runs `text << file.rdbuf()` and returns `text.str()` whatever happened. An empty file opens without trouble, so it passes the check and comes back as an empty string. The standard library already reports this case, because inserting a stream buffer that yields no characters sets `failbit` on the destination. Testing `text` after the insertion is therefore enough, and no separate size check is needed.

The second silent step is the pairing of the CA certificate and its key. Today the certificate pointer goes into `qvtest::TestCertificate` together with whatever `TestKey::fromPem` returns, and the two are not compared. If one of the files were replaced without the other, both would still parse. Leaves would then probably be signed with a key that the CA certificate does not vouch for, and the first sign would be a refused peer certificate in some handshake test. `X509_check_private_key` answers exactly this question, and OpenSSL is already in use here.

The same expression also has an ownership problem. `certificate` is a raw `X509*`, and `fromPem` and `readSourceFile` can both throw while the arguments of `TestCertificate` are being evaluated. In that case no object owns the certificate and it leaks. The new pairing check would add another exit with the same flaw, so I want a `std::unique_ptr` with `X509_free` to hold the certificate until the check has passed, and then release it into `TestCertificate`. The BIO just above is already handled in this way.

I considered reading the key before parsing the certificate, which would also avoid the leak without a second smart pointer. That would change which file is blamed when both are bad, and it would still need care around the pairing check. Holding the certificate in a `unique_ptr` keeps the present order: the certificate is judged first, then the key, then the pair.

The third silent step is in the `FixedLoader` constructor. `getIdentity().setData(...)` answers a `QvResult`, and the constructor discards it. The later `loadDefault` cannot make up for this, because it only runs `load` with a test policy, and the loading methods of this class write the trusted store, not the identity store. A server side would then be built from a loader that reports success but may carry no identity. A constructor has no result to return, so throwing is the natural way to report the failure, and it matches what the other builders do.

For the steps that do throw, the weakness is the message. `embeddedLoader`, `serverLoader` and `serverHandle` test `failed()` and then throw a fixed text, so the code from the `QvResult` is gone. In `serverHandle` one condition joins `createConnection` and `stream->init` with `||`, and both end in "the in-memory TLS server connection failed". From that text I cannot tell whether the manager refused the connection or the stream refused to wrap it.

I will put the check for `QvResult` into one small helper, `requireSuccess`, which throws the given text with the code appended. Writing the code into each message by hand would repeat the same formatting at every call, and the next builder would easily forget it. The wording of the code goes into its own function, `withCode`, because `handle->init()` returns a plain `int32` and not a `QvResult`, yet its message should look the same.

I leave the condition on `handle->init()` as it is. It accepts exactly 2000, whereas `QvResult::failed()` treats any code up to 2000 as success. Sending it through `requireSuccess` would quietly widen what the fixture accepts, and nothing in this work needs that. Only its message gains the code. The accepted results of the other checked calls stay the same too, since `requireSuccess` relies on the same `failed()`.

Take an empty `tests/data/linksec/TestCertificateAuthority.key`. Today `readSourceFile` returns an empty string, `fromPem` throws because the text holds no key, and the parsed certificate leaks. Afterwards the exception reads "no text in tests/data/linksec/TestCertificateAuthority.key", and the certificate is freed during unwinding. As a second example, suppose `setData` in the `FixedLoader` constructor answers code 2004. Today the object is constructed as if nothing had happened. Afterwards the constructor throws "the fixed loader could not store its identity (code 2004)".

Callers with a healthy setup should notice nothing. The crypto and gateway join tests take loaders, parameters and server handles from these functions, and the signatures and returned objects stay as they are. What differs is the exception text on failure: the existing sentences gain a code, and the shared connection message becomes two separate ones. I do not expect a test to compare those texts, but a quick search for them is still worth doing. The pairing check also assumes that the stored CA files match, which the existing handshake tests probably depend on already.

A test can pin down the file cases by pointing `QV_TEST_SOURCE_DIR` at a temporary folder. An empty key file should produce the message that names the file, and a valid certificate with a foreign key should produce the mismatch message. Since the authority is probably built once per process, such cases need to run in a process of their own. The `QvResult` paths are harder to force from outside, so for them the existing suites mainly confirm that successful results still pass through untouched.

@@ -39,7 +39,22 @@
     if (!file) throw std::runtime_error("cannot read " + relative);
     std::ostringstream text;
     text << file.rdbuf();
+    // Inserting a buffer that yields no character sets the fail bit, so an empty file stops here
+    // and is not handed on as an empty text.
+    if (!text) throw std::runtime_error("no text in " + relative);
     return text.str();
+}
+
+// The failure text with the result code behind it, for example "the fixed loader failed (code 2004)".
+std::string withCode(const std::string& failure, int32 code)
+{
+    return failure + " (code " + std::to_string(code) + ")";
+}
+
+// Throws the failure text with the result's code unless the step succeeded.
+void requireSuccess(const QvResult& result, const std::string& failure)
+{
+    if (result.failed()) throw std::runtime_error(withCode(failure, result.getCode()));
 }
 
 qvtest::TestCertificate projectAuthority()
@@ -48,10 +63,19 @@
     // The BIO is freed by the `unique_ptr` on every path. The certificate is null if either the
     // BIO or the PEM parse fails, and that case throws.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (certificate == nullptr) throw std::runtime_error("the test CA certificate cannot be read");
-    return qvtest::TestCertificate(certificate,
-                                   qvtest::TestKey::fromPem(readSourceFile("tests/data/linksec/TestCertificateAuthority.key")));
+    // The certificate has its own `unique_ptr` until the key is read and checked, because both of
+    // those steps can throw.
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    if (!certificate) throw std::runtime_error("the test CA certificate cannot be read");
+    const qvtest::TestKey key =
+        qvtest::TestKey::fromPem(readSourceFile("tests/data/linksec/TestCertificateAuthority.key"));
+    // With a foreign key the leaves would carry signatures that the CA certificate cannot verify,
+    // and only a later handshake would show it.
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        throw std::runtime_error("the test CA key does not belong to the test CA certificate");
+    }
+    return qvtest::TestCertificate(certificate.release(), key);
 }
 
 qvtest::TestCertificate leaf(const std::string& name, const qvtest::TestCertificate& issuer)
@@ -102,7 +126,7 @@
         const ScopedPolicy policy(test ? std::make_shared<comm::crypto::SimpleCertificatePolicy>(0) : nullptr);
         loaded = loader->loadDefault();
     }
-    if (loaded.failed()) throw std::runtime_error("the embedded loader failed its default load");
+    requireSuccess(loaded, "the embedded loader failed its default load");
     return loader;
 }
 
@@ -129,19 +153,20 @@
     // The server manager trusts the test set and presents the given leaf as its identity. Its
     // connection uses an empty server id and name, and is wrapped in a stream before becoming a
     // server-mode handle.
-    if (CBareConnMgr::createServerManager("s", linksec::stream::certs::kTestTrustedCerts, identity, true, 0, manager)
-            .failed()) {
-        throw std::runtime_error("the in-memory TLS server manager was refused");
-    }
+    requireSuccess(CBareConnMgr::createServerManager("s", linksec::stream::certs::kTestTrustedCerts, identity, true, 0,
+                                                     manager),
+                   "the in-memory TLS server manager was refused");
     std::shared_ptr<linksec::IConnection> bare;
     const QvMemBlock serverId;
     auto stream = std::make_shared<linksec::stream::CConn>();
-    if (manager->createConnection(serverId, QvString(), bare).failed() || stream->init(bare).failed()) {
-        throw std::runtime_error("the in-memory TLS server connection failed");
-    }
+    // Two separate checks, so that the text tells a refused connection from a refused stream.
+    requireSuccess(manager->createConnection(serverId, QvString(), bare),
+                   "the in-memory TLS server connection was not created");
+    requireSuccess(stream->init(bare), "the stream over the in-memory TLS server connection failed to initialise");
     auto handle = std::make_shared<comm::io::crypto::CryptoHandle>(comm::io::crypto::kServerMode, stream);
     // `init` must return 2000, and any other code throws instead of handing back the handle.
-    if (handle->init() != 2000) throw std::runtime_error("the server crypto handle failed to initialise");
+    const int32 code = handle->init();
+    if (code != 2000) throw std::runtime_error(withCode("the server crypto handle failed to initialise", code));
     return handle;
 }
 
@@ -149,7 +174,9 @@
 {
     // The identity text goes into the identity store at construction. The trusted text is kept and
     // written into the trusted store only by `loadLive`, which `loadTest` also calls.
-    getIdentity().setData(identity.data(), static_cast<uint32>(identity.size()));
+    // No later load writes the identity store, so a failure to fill it has to throw here.
+    requireSuccess(getIdentity().setData(identity.data(), static_cast<uint32>(identity.size())),
+                   "the fixed loader could not store its identity");
 }
 
 QvResult FixedLoader::loadDefault()
@@ -163,7 +190,7 @@
 {
     auto loader = std::make_shared<FixedLoader>(linksec::stream::certs::kTestTrustedCerts,
                                                 qvtest::linksecIdentity(TestAuthority::get().gateway, {}));
-    if (loader->loadDefault().failed()) throw std::runtime_error("the fixed loader failed");
+    requireSuccess(loader->loadDefault(), "the fixed loader failed");
     return loader;
 }
 
